The scripted recorder gives wrong answers to some state queries. On any texture unit but the first, glGetFloatv and glGetBooleanv report the first unit's texture binding. An enabled capability reads as 0 through glGetIntegerv, glGetFloatv and glGetBooleanv. A deleted texture or buffer still reads as bound, and a texture binding preset with setIntegers is lost when another unit is active.

Make the three queries agree with each other and with OpenGL in these cases, so that tests can trust the scripted state. Presets of names other than texture bindings, and answers for unknown names, stay as they are.

The scripted recorder keeps its integer state in one map, `integers`, and three functions read it: `getIntegerv`, `getFloatv` and `getBooleanv`. They should differ only in the type they hand back. In practice only `getIntegerv` knows how the map is keyed, and the other two look up the bare name.

The keying matters for texture bindings. `bindTexture` stores the bound name under `query + (GLenum(activeUnit) << 20)`, and `getIntegerv` builds the same key in a switch over the five texture binding queries. `getFloatv` and `getBooleanv` call `integers.find(name)` without the unit, so they always reach the slot of unit 0.

Take texture 3 bound to `GL_TEXTURE_2D` on unit 0 and texture 7 bound on unit 2, with unit 2 active. Today `glGetIntegerv(GL_TEXTURE_BINDING_2D)` answers 7, while `glGetFloatv` with the same name answers 3. If unit 0 had no binding, `glGetBooleanv` would answer `GL_FALSE` although texture 7 is bound. With one shared key, the float query answers 7 and the boolean query answers `GL_TRUE`.

The second gap concerns capabilities. In OpenGL, `glGetBooleanv(GL_BLEND)` is as valid a question as `glIsEnabled(GL_BLEND)`. All three functions write 0 as soon as the name is missing from `integers`, and enables are probably kept apart from that map, so an enabled capability reads as off. I want a missing name to fall back on `enabledAnswer`, which already knows which unit a capability belongs to. After `glEnable(GL_BLEND)` the three queries then answer 1, 1.0 and `GL_TRUE`. A name that is neither stored nor enabled still gives 0 in the first element only.

I do not need a list of capability names for this. A list would have to be kept complete by hand, and a forgotten entry would silently answer 0 again. The fallback simply asks whether the name is enabled. A value in `integers` is consulted first, so a test that presets a name through `setIntegers` still gets its preset.

The third gap is deletion. `erase` drops the record of a texture or buffer, but nothing there touches `integers`. If texture 7 is bound on unit 2 and then deleted, `glGetIntegerv(GL_TEXTURE_BINDING_2D)` keeps answering 7, the name of an object that no longer exists. OpenGL puts such a binding back to 0 in the current context, and for textures it does so on each unit where the texture was bound, not only on the active one.

So `erase` has to walk the map and find the entries that are bindings of the deleted kind. The unit sits above bit 20 of the key, so masking the key with `(1 << 20) - 1` gives back the query name. A texture deletion may clear only the five texture bindings, and a buffer deletion only the array and element array bindings. The kind check is essential, because textures and buffers are named by separate counters: deleting texture 1 must not unbind buffer 1, nor change a preset that happens to hold the value 1.

The last inconsistency is in `setIntegers`, which writes to `integers[name]`. If unit 2 is active and a test presets `GL_TEXTURE_BINDING_2D` to 5, the value lands on unit 0, and the integer query on unit 2 answers 0. Using the same key as the queries makes the preset readable where it was made. For other names the key is the name itself, so the viewport presets that the program's tests make are not affected, and neither is a binding preset while unit 0 is active.

I considered changing only the lookups in `getFloatv` and `getBooleanv` to repeat the switch from `getIntegerv`. That would leave three copies of a rule that has already drifted apart once. Having the float and boolean functions call `getIntegerv` is not attractive either: it copies every stored value into the caller's array, so a temporary array would need a size that the function cannot know in advance. A small template that takes the map, the key and the capability's answer, and converts each value to the caller's type, covers all three.

That helper belongs with the other free functions in the file rather than in the class, because it needs nothing from the recorder except the map and the answer of `enabledAnswer`. The boolean conversion must keep turning any nonzero value into `GL_TRUE`. A plain cast to `GLboolean` would turn 256 into 0, so that case needs its own branch. Integer and float values convert directly, as before.

There is one consequence to watch inside the recorder itself. `texImage`, `getTexLevelParameteriv` and `boundBuffer` use `getIntegerv` to find the bound object, and a target without a binding query passes name 0. Once `getIntegerv` can also answer for capabilities, these internal lookups should not go through it, because an enable state is not an object name. They get a direct lookup of the binding instead, which answers 0 when nothing is stored. Their results stay the same for every real target.

Some edges stay as they are. A null output pointer still returns early in each of the three queries. A stored list is still copied whole, so a viewport query still writes four values, and the caller's array must be large enough. A stored list may also be empty, because `setIntegers` accepts any vector, so both the direct binding lookup and the reset in `erase` have to check for that before reading the first element.

A test should bind different textures on units 0 and 2 and compare all three queries on each unit. It should enable and disable a capability and read it back through the same three queries, including `GL_TEXTURE_2D` on one unit only. It should also delete a texture that is bound on two units and expect 0 on both, with a buffer of the same number still bound. Finally, it should preset a texture binding while unit 1 is active, read it there, and check that unit 0 keeps its own value.

@@ -227,6 +227,62 @@
     }
 }
 
+// Texture bindings belong to the active unit; every other integer is shared by all units.
+bool isUnitBinding(GLenum name) {
+    switch (name) {
+    case GL_TEXTURE_BINDING_1D:
+    case GL_TEXTURE_BINDING_2D:
+    case GL_TEXTURE_BINDING_3D:
+    case GL_TEXTURE_BINDING_CUBE_MAP_ARB:
+    case GL_TEXTURE_BINDING_RECTANGLE_ARB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using IntegerStore = std::map<GLenum, std::vector<GLint>>;
+constexpr int UNIT_SHIFT = 20;
+
+// Where the store keeps a query's values: on unit 2, GL_TEXTURE_BINDING_2D is kept under its value
+// plus 2 << 20, and a name shared by all units is its own key.
+GLenum integerKey(GLenum name, int unit) {
+    return isUnitBinding(name) ? name + (GLenum(unit) << UNIT_SHIFT) : name;
+}
+
+// Whether a key of the store, on whichever unit, is a binding of this kind of object.
+bool isBindingOf(GLenum kind, GLenum key) {
+    GLenum name = key & ((GLenum(1) << UNIT_SHIFT) - 1);
+    if (kind == GL_TEXTURE)
+        return isUnitBinding(name);
+    return kind == GL_ARRAY_BUFFER_ARB && (name == GL_ARRAY_BUFFER_BINDING_ARB ||
+                                           name == GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
+}
+
+// The object name a binding query holds on a unit; 0 when nothing is bound there.
+GLuint boundName(const IntegerStore& integers, GLenum query, int unit) {
+    auto found = integers.find(integerKey(query, unit));
+    return found == integers.end() || found->second.empty() ? 0 : GLuint(found->second[0]);
+}
+
+// Answers a state query in the caller's type: every value stored under the key or, when there is
+// none, the enable state of the name in the first element only.
+template <class T>
+void answerQuery(const IntegerStore& integers, GLenum key, GLboolean enabled, T* values) {
+    auto converted = [](GLint value) -> T {
+        // Any nonzero value reads as GL_TRUE; a cast would turn 256 into 0.
+        if constexpr (std::is_same_v<T, GLboolean>)
+            return value ? GL_TRUE : GL_FALSE;
+        else
+            return T(value);
+    };
+    auto found = integers.find(key);
+    if (found == integers.end())
+        values[0] = converted(enabled);
+    else
+        std::transform(found->second.begin(), found->second.end(), values, converted);
+}
+
 // ---- formatting ----
 
 enum class Kind { ENUM, BITFIELD, BOOLEAN, NUMBER, POINTER };
@@ -740,7 +796,8 @@
 }
 
 void GLRecorder::setIntegers(GLenum name, std::vector<GLint> values) {
-    integers[name] = std::move(values);
+    // A texture binding is preset on the active unit, where the queries read it back.
+    integers[integerKey(name, activeUnit)] = std::move(values);
 }
 
 std::vector<std::uint8_t> GLRecorder::bufferContents(GLuint buffer) const {
@@ -784,52 +841,23 @@
 void GLRecorder::getIntegerv(GLenum name, GLint* values) {
     if (!values)
         return;
-    // Texture bindings belong to the active unit: kept as name + unit << 20.
-    GLenum key = name;
-    switch (name) {
-    case GL_TEXTURE_BINDING_1D:
-    case GL_TEXTURE_BINDING_2D:
-    case GL_TEXTURE_BINDING_3D:
-    case GL_TEXTURE_BINDING_CUBE_MAP_ARB:
-    case GL_TEXTURE_BINDING_RECTANGLE_ARB:
-        // On unit 2, GL_TEXTURE_BINDING_2D is kept under its value plus 2 << 20.
-        key = name + (GLenum(activeUnit) << 20);
-        break;
-    default:
-        break;
-    }
-    auto found = integers.find(key);
-    // An unknown name answers 0 in the first element only.
-    if (found == integers.end()) {
-        values[0] = 0;
-        return;
-    }
     // Every stored value is copied, four for GL_VIEWPORT, so the caller's array must hold them
-    // all.
-    std::copy(found->second.begin(), found->second.end(), values);
+    // all. A name neither stored nor enabled answers 0 in the first element only.
+    answerQuery(integers, integerKey(name, activeUnit), enabledAnswer(name), values);
 }
 
 void GLRecorder::getFloatv(GLenum name, GLfloat* values) {
     if (!values)
         return;
-    // Float queries read the same integer store, converted to float.
-    auto found = integers.find(name);
-    if (found == integers.end())
-        values[0] = 0;
-    else
-        std::copy(found->second.begin(), found->second.end(), values);
+    // Float queries read the same state, converted to float.
+    answerQuery(integers, integerKey(name, activeUnit), enabledAnswer(name), values);
 }
 
 void GLRecorder::getBooleanv(GLenum name, GLboolean* values) {
     if (!values)
         return;
     // Nonzero values read as GL_TRUE; an unknown name answers GL_FALSE in the first element.
-    auto found = integers.find(name);
-    if (found == integers.end())
-        values[0] = GL_FALSE;
-    else
-        for (std::size_t i = 0; i < found->second.size(); ++i)
-            values[i] = found->second[i] ? GL_TRUE : GL_FALSE;
+    answerQuery(integers, integerKey(name, activeUnit), enabledAnswer(name), values);
 }
 
 GLenum GLRecorder::getError() {
@@ -871,6 +899,11 @@
             textures.erase(names[i]);
         else if (kind == GL_ARRAY_BUFFER_ARB)
             buffers.erase(names[i]);
+        // Bindings of a deleted object go back to 0, for a texture on every unit that had it
+        // bound.
+        for (auto& [key, bound] : integers)
+            if (isBindingOf(kind, key) && !bound.empty() && GLuint(bound[0]) == names[i])
+                bound[0] = 0;
     }
 }
 
@@ -892,7 +925,7 @@
 void GLRecorder::bindTexture(GLenum target, GLuint texture) {
     // The binding is kept per active unit, where getIntegerv reads it.
     if (GLenum query = bindingQuery(target))
-        integers[query + (GLenum(activeUnit) << 20)] = {GLint(texture)};
+        integers[integerKey(query, activeUnit)] = {GLint(texture)};
     // Binding 0 unbinds and makes no record; a named texture remembers its last target, and gets a
     // record if it had none.
     if (texture) {
@@ -906,11 +939,9 @@
     // Only level 0 sizes are kept.
     if (level != 0)
         return;
-    GLint bound[1] = {0};
     // The texture bound for this target on the active unit receives the size; a target without a
     // binding query reads name 0, which no texture has, so nothing is kept.
-    getIntegerv(bindingQuery(target), bound);
-    auto found = textures.find(GLuint(bound[0]));
+    auto found = textures.find(boundName(integers, bindingQuery(target), activeUnit));
     if (found == textures.end())
         return;
     found->second.width = width;
@@ -922,9 +953,7 @@
     if (!value)
         return;
     *value = 0;
-    GLint bound[1] = {0};
-    getIntegerv(bindingQuery(target), bound);
-    auto found = textures.find(GLuint(bound[0]));
+    auto found = textures.find(boundName(integers, bindingQuery(target), activeUnit));
     if (level != 0 || found == textures.end())
         return;
     if (name == GL_TEXTURE_WIDTH)
@@ -954,9 +983,8 @@
 // The storage of the buffer bound to target; null when nothing, or a name never generated, is
 // bound.
 std::vector<std::uint8_t>* GLRecorder::boundBuffer(GLenum target) {
-    GLint bound[1] = {0};
-    getIntegerv(bindingQuery(target), bound);
-    auto found = buffers.find(GLuint(bound[0]));
+    // Buffer bindings are shared by all units, so the unit passed here does not matter.
+    auto found = buffers.find(boundName(integers, bindingQuery(target), activeUnit));
     return found == buffers.end() ? nullptr : &found->second;
 }
 
